A scenario can only use %NAME% for values that come from outside the file. A folder or caption that occurs in many steps has to be written out each time, and the number after "within" cannot be a variable at all.

Please let a scenario define its own variables with a line such as `set DIR "%TEMP%\e2e"`. The value applies to the lines below it, takes precedence over an outside variable of the same name, and may be replaced later. Names consist of letters, digits and underscores, and a bad name should be refused with its line number. %NAME% should also work after "within".

Today ExpandVariables has one source of values, the Lookup function that its caller passes in. Any name that Lookup does not know ends in "variable %NAME% is not set", and ParseScenario puts the scenario position in front of that text. A scenario therefore has no way to name something for itself. A path or caption used in ten steps is written ten times, and changing it means finding all ten places.

The second limit is in the handling of "within". The word behind it goes to ParseSeconds exactly as written, and ParseSeconds demands that strtod consumes the whole word. A word that starts with a percent sign can never pass. Waiting times are among the values most likely to be repeated in a scenario, so variables that stop short of them would disappoint at once.

I want a "set" verb with exactly two arguments, a name and a value. It gets a row in VerbRules like the other verbs, with 2 as both the minimum and the maximum and with Waits false. A value that contains spaces needs quotes, which is already how a word with spaces is written. The row also means that a "set" with a missing value or a stray third word fails in the existing count check, without code of its own.

The obvious shortcut would be to keep ExpandVariables as it is and pass it a different Lookup that consults the scenario's names first. That does not work cleanly, because TLookupVariable is a plain function pointer and a capturing lambda does not convert to one. The names would have to live in a global or static map, which would leak from one scenario into the next unless somebody remembered to clear it. Changing the pointer type would alter the declared interface for a need that is internal to reading a scenario.

So I put the names and the outside function together in a small class, TVariables, in the anonymous namespace. It holds a std::map of the scenario's own names and the caller's Lookup as the fallback, and the expansion loop becomes its Expand method. ExpandVariables keeps its signature and calls Expand on a TVariables without any names of its own, so its results and messages stay what they are now. One loop then serves both uses and the rules for percent signs cannot drift apart.

Within Expand, an empty name still means a literal percent sign, then the scenario's own names are tried, and the outside function comes last. I prefer this order to the reverse because a scenario that sets DIR should behave the same on every machine, whether or not DIR happens to exist outside. With the outside value first, a "set" line could be silently ignored. The program passes its own LookupVariable to ParseScenario, and that function needs no change.

ParseScenario creates one TVariables next to the place where it clears Scenario.Steps, so each call starts without names from an earlier one. A "set" line stores its value after the arguments are expanded and then continues with the next line, which means it never reaches the list of steps. That matters because the code that runs the steps probably knows nothing about such a verb and should not have to learn it.

Take the line `set DIR "%TEMP%\e2e"` followed by `folder-empty %DIR%`, where Lookup gives C:\T for TEMP and does not know DIR. At present "set" has no row in the table, so the first line cannot be accepted, and the second line taken alone ends in "variable %DIR% is not set". With the new code the first line has the expanded arguments DIR and C:\T\e2e and stores them. The second line then becomes a step whose single argument is C:\T\e2e.

The other example is `set WAIT 20` followed by `event-wait ready within %WAIT%`. The present code hands %WAIT% to ParseSeconds and reports that "within" wants a number of seconds, not "%WAIT%". The new code expands the word to 20 first, so WithinSeconds is 20 and ready remains as the argument. If WAIT is set to 5s instead, the message quotes 5s, because that is the value that needs correcting.

A time without any percent sign expands to itself, so a line such as `press OK within 10` gives what it gives today. A word with a percent sign in that position is always refused at present, so no working scenario depends on it. The text of some failures does change, though: `within 10%` is now reported as an unmatched percent sign and `within %NOPE%` as a variable that is not set. Both messages still begin with the scenario name and line number, and both are closer to the actual mistake.

The name needs a check of its own. A name containing a percent sign could never be used, since a reference ends at the next percent sign, and an empty one would collide with the literal %%. I limit names to letters, digits and underscores. The check looks at the word as written, before expansion, because `set %DIR% x` is an easy slip. Expanding first would report that DIR is not set, or would define a variable named after DIR's value.

Because the value is expanded before it is stored, it can build on earlier variables and even on the same name: `set DIR "%DIR%\sub"` appends to whatever DIR meant up to then. Values are still not scanned again when they are inserted, so a value that contains a percent sign is safe and no definition can refer to itself endlessly. A reference above the "set" line does not see the later value, which follows from reading the file from top to bottom.

Names are compared exactly, case included, so `set dir x` does not define %DIR%. If LookupVariable reads the Windows environment, names found there probably ignore case, and that difference still has to be checked. I accept it, because a mismatch normally ends in the message that the variable is not set, with the line number, before any step runs. Folding case in the map would add a rule that the rest of the parser would have to explain.

Tests should pin down that a "set" line adds nothing to Steps, that its value reaches later arguments and "fail-on" patterns, and that it wins over a Lookup that knows the same name. They should also cover replacing a value, extending it through its own name, and a value with spaces remaining one argument. For refusals, `set A-B x`, `set %DIR% x` and a "within" variable holding 5s should each fail with the right line number. A direct call of ExpandVariables with 100%% should still give 100%.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -30,7 +31,7 @@
   {"file-size", 2, 2, false},   {"file-same", 2, 2, false},   {"reg-value", 3, 3, false},
   {"reg-absent", 1, 2, false},  {"reg-delete", 1, 1, false},  {"reg-set", 3, 3, false},
   {"box-style", 3, -1, false},  {"window-style", 4, 4, false}, {"folder-empty", 1, 1, false},
-  {"event-set", 1, 1, false},   {"event-wait", 1, 1, true},
+  {"event-set", 1, 1, false},   {"event-wait", 1, 1, true},   {"set", 2, 2, false},
 };
 
 // The ids are those Windows gives the standard message box buttons (IDOK to IDNO). The table
@@ -94,36 +95,67 @@
   return !Word.empty() && *End == '\0' && Seconds > 0;
 }
 
+// The names a "set" line may define. A % in a name could never be referred to, and an empty name
+// would collide with "%%".
+bool IsVariableName(const std::string& Word) {
+  const char* Allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  return !Word.empty() && Word.find_first_not_of(Allowed) == std::string::npos;
+}
+
+// What %NAME% stands for while one scenario is read: first the names its "set" lines have defined
+// so far, then whatever the caller's Lookup knows.
+class TVariables {
+ public:
+  explicit TVariables(TLookupVariable Lookup) : Fallback(Lookup) {}
+
+  // A later value replaces an earlier one. Names are compared exactly, including case.
+  void Set(const std::string& Name, const std::string& Value) { Own[Name] = Value; }
+
+  bool Expand(const std::string& Token, std::string& Expanded, std::string& Error) const {
+    Expanded.clear();
+    for (size_t I = 0; I < Token.size(); ++I) {
+      if (Token[I] != '%') {
+        Expanded += Token[I];
+        continue;
+      }
+      // A name runs to the next %, and an empty name stands for a literal percent sign: 100%%
+      // becomes 100%. Values are appended without being scanned again, so a % inside a value
+      // stays as it is.
+      size_t Close = Token.find('%', I + 1);
+      if (Close == std::string::npos) {
+        Error = "unmatched % in \"" + Token + "\"";
+        return false;
+      }
+      std::string Name = Token.substr(I + 1, Close - I - 1);
+      std::string Value;
+      auto Found = Own.find(Name);
+      if (Name.empty()) {
+        Expanded += '%';
+      } else if (Found != Own.end()) {
+        Expanded += Found->second;
+      } else if (Fallback(Name, Value)) {
+        Expanded += Value;
+      } else {
+        Error = "variable %" + Name + "% is not set";
+        return false;
+      }
+      I = Close;
+    }
+    return true;
+  }
+
+ private:
+  TLookupVariable Fallback;
+  std::map<std::string, std::string> Own;
+};
+
 }  // namespace
 
 bool ExpandVariables(const std::string& Token, TLookupVariable Lookup, std::string& Expanded, std::string& Error) {
-  Expanded.clear();
-  for (size_t I = 0; I < Token.size(); ++I) {
-    if (Token[I] != '%') {
-      Expanded += Token[I];
-      continue;
-    }
-    // A name runs to the next %, and an empty name stands for a literal percent sign: 100%%
-    // becomes 100%. Looked-up values are appended without being scanned again, so a % inside a
-    // value stays as it is.
-    size_t Close = Token.find('%', I + 1);
-    if (Close == std::string::npos) {
-      Error = "unmatched % in \"" + Token + "\"";
-      return false;
-    }
-    std::string Name = Token.substr(I + 1, Close - I - 1);
-    std::string Value;
-    if (Name.empty()) {
-      Expanded += '%';
-    } else if (Lookup(Name, Value)) {
-      Expanded += Value;
-    } else {
-      Error = "variable %" + Name + "% is not set";
-      return false;
-    }
-    I = Close;
-  }
-  return true;
+  return TVariables(Lookup).Expand(Token, Expanded, Error);
 }
 
 // The pattern has to cover the whole text, case included, and "*" matches any run of characters,
@@ -182,6 +214,7 @@
   Scenario.LimitSeconds = DefaultLimitSeconds;
   Scenario.FailOn.clear();
   Scenario.Steps.clear();
+  TVariables Variables(Lookup);
   int LineNumber = 0;
   size_t Start = 0;
   // The comparison is <= so that a last line without a line break is read too; after a final line
@@ -220,8 +253,13 @@
     // both words as ordinary arguments, which the count check below then refuses unless the verb
     // has room for them.
     if (Rule->Waits && Words.size() >= 2 && Words[Words.size() - 2] == "within") {
-      if (!ParseSeconds(Words.back(), Step.WithinSeconds)) {
-        Error = Where + "\"within\" wants a number of seconds, not \"" + Words.back() + "\"";
+      std::string Seconds;
+      if (!Variables.Expand(Words.back(), Seconds, Error)) {
+        Error = Where + Error;
+        return false;
+      }
+      if (!ParseSeconds(Seconds, Step.WithinSeconds)) {
+        Error = Where + "\"within\" wants a number of seconds, not \"" + Seconds + "\"";
         return false;
       }
       Words.resize(Words.size() - 2);
@@ -235,15 +273,27 @@
               " words, this line has " + std::to_string(Count);
       return false;
     }
-    // Expansion comes after splitting and counting, so a value with spaces stays one argument and
-    // cannot change the word count.
+    // The name is checked as written: "set %DIR% x" is a slip for "set DIR x" and must not define a
+    // variable named after the value of DIR.
+    if (Step.Verb == "set" && !IsVariableName(Words[0])) {
+      Error = Where + "\"set\" wants a name of letters, digits and underscores, not \"" + Words[0] + "\"";
+      return false;
+    }
+    // The arguments are expanded after splitting and counting, so a value with spaces stays one
+    // argument and cannot change the word count.
     for (const std::string& Word : Words) {
       std::string Expanded;
-      if (!ExpandVariables(Word, Lookup, Expanded, Error)) {
+      if (!Variables.Expand(Word, Expanded, Error)) {
         Error = Where + Error;
         return false;
       }
       Step.Args.push_back(Expanded);
+    }
+    // "set" applies to the lines below it and does not become a step. Its value is expanded by now,
+    // so it may build on earlier variables, even on the previous value of the same name.
+    if (Step.Verb == "set") {
+      Variables.Set(Step.Args[0], Step.Args[1]);
+      continue;
     }
     // "fail-on" and "limit" are settings of the whole scenario and do not become steps, so their
     // position among the steps is not recorded. Patterns add up, while a later "limit" replaces an
